Fading an icon shows how it is put together. With a translucent tint, the arrows, check, cross, gauge, vibrate zigzags and the "A" of the letters icon get denser blobs at stroke ends, at corners and where parts cross. The tick on the shield has these blobs even at full opacity, because its colour is already translucent. Text fades its icons through alpha, so this shows in ordinary use. These marks should have one even density at any alpha. At full opacity the icons should keep their look, though the gauge mark that the needle almost hides may go.

The trouble starts in `Pen::Line`. It draws a rectangle with `mesh_.Line` and then a full disc of diameter `w` on each end point. Half of each disc lies on top of the rectangle, so that area is painted twice. With an opaque colour nobody can tell. With a translucent colour the second layer adds cover, and the end of every stroke shows a denser half disc.

The icons add to this. `DrawCheck`, `DrawVibrate`, `DrawShield` and `DrawLetters` make corners by starting one `Line` where the last one ended, so two discs and two rectangles pile up at the joint. `DrawCross` lays one full diagonal over the other. `DrawArrow` hides the round end of the shaft inside the head, and `DrawGauge` covers the needle's foot with a disc. All of these tricks rely on the colour being opaque.

That assumption does not hold in practice. The header promises that a tint's alpha fades the icon, and the text code calls `DrawUiIcon` with `Color(1, 1, 1, c.a)`, so any fading text with an icon in it reaches these lines with an alpha below 1. `DrawShield` does not even need a tint, since its tick is `INK_DARK.WithAlpha(c.a * 0.7f)`.

The shield gives clear numbers, assuming the usual alpha blending. With a white tint, the middle of a tick stroke covers 0.7 of what lies behind it. Just inside the free end at (0.34, 0.5), the rectangle and the disc both apply, which gives 1 - 0.3 * 0.3 = 0.91. On the inner side of the corner at (0.46, 0.38), two rectangles and two discs overlap, which gives about 0.99. The tick therefore reads as a grey stroke with nearly black knots.

A check faded to alpha 0.5 behaves the same way. The strokes cover 0.5, the free ends 0.75, and the inside of the corner at (0.4, 0.24) 1 - 0.5^4, which is about 0.94. With the new geometry each of those spots lies in exactly one polygon or on the border between two, so the check is 0.5 throughout and the shield's tick is 0.7 throughout.

One alternative is to draw the whole icon opaque and fade the result, but that needs an offscreen layer, and `UiMesh` offers none. Another is to lower the alpha of the discs, but no single value suits both the half that overlaps the rectangle and the half that sticks out. The dependable answer is geometry whose pieces touch without overlapping, and `mesh_.Polygon` already accepts any convex outline.

So I give `Pen` a `Stroke` that takes a run of points and draws one convex polygon per piece. A free end is a half circle built into the outline. At a corner, both pieces stop at the line that halves the angle: the outer side follows the arc of radius `w / 2` up to that line, and the inner side goes to the point where the two inner edges meet, at distance `w / 2` divided by the cosine of half the turn. The two neighbours compute the same two cut points, so they share that edge. `Line` becomes a two-point `Stroke` and keeps its signature.

The silhouette stays what it was. The union of two bands and a disc at their joint has a round outer corner and a sharp inner one, and the cut pieces together cover exactly that area. This holds as long as a piece is longer than the set-back of its inner corners, which is `w / 2` times the tangent of half the turn. The tightest case is the zigzag in `DrawVibrate`: its pieces are about 0.112 long, and each corner takes 0.0125. I state the limit in the comment on `Stroke`, because a very short piece with a sharp turn would break it.

Some parts meet a neighbour instead of ending freely, so they need a flat end. `Stub` is round at its first point and flat at its second. The arrow's shaft now stops at x = 0.45, exactly on the back edge of the head. In the cross, one diagonal stays whole and the other becomes two stubs that stop 0.08 from the centre, which is half the stroke width and therefore the whole diagonal's edge. As the diagonals are perpendicular, the flat ends lie flush along it.

The gauge needs the most care. The needle is 0.08 wide and the hub has radius 0.08, so the needle's sides meet the circle 30 degrees either side of its 45 degree direction. I draw the hub as a disc cut along that chord, an arc of 300 degrees starting at 75, and let the needle end flat on the chord, 0.069 from the hub's centre, near (0.549, 0.429). At alpha 0.5 the present lines give about 0.88 near the hub's centre, where hub, needle and its end disc overlap; the new ones give 0.5.

Two further overlaps in the gauge are easy to miss. The mark at 40 degrees lies almost entirely under the needle at 45 degrees and sticks out by less than 0.01 of the icon, so I leave it out. The needle's tip reaches 0.351 from the hub, while the scale's inner radius is 0.34, so it digs slightly into the ring. Moving its end point from (0.72, 0.6) to (0.712, 0.592) makes it just touch. These are the only intended differences at full opacity, and both are tiny.

For the "A", the two legs become one `Stroke` through the apex, and the bar becomes a trapezium whose slanted sides follow the inner edges of the legs. The bar keeps its height, from 0.305 to 0.375. A leg's inner edge sits about 0.044 to the side of its centre line, which puts the left side of the bar at x = 0.234 at the bottom and 0.267 at the top, mirrored about 0.33 on the right. Three decimals leave an error below 0.001, far less than a pixel at the sizes text uses.

One thing still has to be checked on screen. `UiMesh` fades edges outwards by one pixel, and its header says that touching pieces of one shape show no seam. If that fade also applies along a shared cut, a faint line up to a pixel wide could remain at low alpha, which would still be far less than the present blobs. Drawing each piece as one outline, with its round end included, keeps such cuts to the corners and joins. The number of arc points comes from `SegmentsFor`, as the mesh intends for curves, with a floor of one so that an outline always gets both ends of its arc.

A test should pin down the coverage. It can draw the check, the cross and each arrow with an alpha of 0.5, take the triangles from the draw list, and count how many full-alpha triangles contain a set of sample points: one just inside a stroke's end, one at the corner, one at the crossing, and none of them on a shared edge. Each should lie in one triangle. The same count for the shield's tick, looking only at triangles in the tick's colour, covers the case that is visible without any tint.

@@ -82,12 +82,42 @@
   void Arc(float x, float y, float r0, float r1, float from, float sweep, const Color& c) {
     mesh_.Arc(P(x, y), S(r0), S(r1), from, sweep, C(c));
   }
-  // The discs round off the ends, so strokes sharing an end point join without a notch. They also
-  // make the stroke longer by w / 2 at both ends.
+  // A line through all the points, with round ends and corners. The round ends make it longer by
+  // w / 2 at both ends. Every piece is one convex outline and neighbours only touch, along the line
+  // that halves their corner, so a translucent colour stays even. A piece must be longer than its
+  // corners take from it: w / 2 times the tangent of half the turn, for each corner.
+  void Stroke(std::initializer_list<glm::vec2> unit, float w, const Color& c) {
+    const glm::vec2* at = unit.begin();
+    const int last = static_cast<int>(unit.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+      std::vector<glm::vec2> pts;
+      AddEnd(pts, at[i + 1], at[i], i > 0 ? &at[i - 1] : nullptr, w * 0.5f);
+      AddEnd(pts, at[i], at[i + 1], i + 1 < last ? &at[i + 2] : nullptr, w * 0.5f);
+      mesh_.Polygon(pts, C(c));
+    }
+  }
   void Line(float x0, float y0, float x1, float y1, float w, const Color& c) {
-    mesh_.Line(P(x0, y0), P(x1, y1), S(w), C(c));
-    mesh_.Circle(P(x0, y0), S(w * 0.5f), C(c));
-    mesh_.Circle(P(x1, y1), S(w * 0.5f), C(c));
+    Stroke({{x0, y0}, {x1, y1}}, w, c);
+  }
+  // Round at the first point and cut off flat at the second, to stand against another shape
+  // without overlapping it.
+  void Stub(float x0, float y0, float x1, float y1, float w, const Color& c) {
+    std::vector<glm::vec2> pts;
+    AddEnd(pts, {x1, y1}, {x0, y0}, nullptr, w * 0.5f);
+    // The half circle runs from one side of the line to the other; the flat end repeats its two
+    // end points, moved along the line.
+    const glm::vec2 first = pts.front();
+    const glm::vec2 second = pts.back();
+    const glm::vec2 shift(S(x1 - x0), S(y1 - y0));
+    pts.push_back(second + shift);
+    pts.push_back(first + shift);
+    mesh_.Polygon(pts, C(c));
+  }
+  // A disc cut off straight between the two ends of the arc.
+  void CutCircle(float x, float y, float r, float from, float sweep, const Color& c) {
+    std::vector<glm::vec2> pts;
+    AddArc(pts, {x, y}, r, from, sweep);
+    mesh_.Polygon(pts, C(c));
   }
   void Poly(std::initializer_list<glm::vec2> unit, const Color& c) {
     std::vector<glm::vec2> pts;
@@ -110,6 +140,38 @@
 
  private:
   static glm::vec2 Dir(float degrees) { return {std::cos(degrees * DEG), std::sin(degrees * DEG)}; }
+  // Appends the arc's points, both ends included. `at` and `r` are in the unit square, the
+  // points in mesh positions.
+  void AddArc(std::vector<glm::vec2>& pts, glm::vec2 at, float r, float from, float sweep) const {
+    const int n = std::max(1, mesh_.SegmentsFor(S(r), sweep));
+    for (int i = 0; i <= n; ++i) {
+      const glm::vec2 q = at + Dir(from + sweep * i / n) * r;
+      pts.push_back(P(q.x, q.y));
+    }
+  }
+  // Appends the outline, anticlockwise, of the end `at` of a piece that comes from `from`: a half
+  // circle, or the cut along the corner's bisector if the stroke goes on to `next`.
+  void AddEnd(std::vector<glm::vec2>& pts, glm::vec2 from, glm::vec2 at, const glm::vec2* next,
+              float r) const {
+    const glm::vec2 d = at - from;
+    const float along = std::atan2(d.y, d.x) / DEG;
+    if (!next) {
+      AddArc(pts, at, r, along - 90, 180);
+      return;
+    }
+    const glm::vec2 e = *next - at;
+    const float half = std::remainder(std::atan2(e.y, e.x) / DEG - along, 360.0f) * 0.5f;
+    // Where the inner edges of the two pieces meet; the outer side is rounded up to the cut.
+    const float side = half > 0 ? 90.0f : -90.0f;
+    const glm::vec2 inner = at + Dir(along + side + half) * (r / std::cos(half * DEG));
+    if (half > 0) {
+      AddArc(pts, at, r, along - 90, half);
+      pts.push_back(P(inner.x, inner.y));
+    } else {
+      pts.push_back(P(inner.x, inner.y));
+      AddArc(pts, at, r, along + 90 + half, -half);
+    }
+  }
   UiMesh& mesh_;
   glm::vec2 min_;
   float size_;
@@ -183,9 +245,9 @@
     return glm::vec2(0.5f + dx * co - dy * s, 0.5f + dx * s + dy * co);
   };
   const glm::vec2 a = turn(0.1f, 0.5f);
-  // The shaft ends inside the head, which starts at 0.45, so its round end does not show.
-  const glm::vec2 b = turn(0.62f, 0.5f);
-  p.Line(a.x, a.y, b.x, b.y, 0.16f, c);
+  // The shaft ends flat on the back of the head, at 0.45, so the two touch without overlapping.
+  const glm::vec2 b = turn(0.45f, 0.5f);
+  p.Stub(a.x, a.y, b.x, b.y, 0.16f, c);
   p.Poly({turn(0.45f, 0.14f), turn(0.92f, 0.5f), turn(0.45f, 0.86f)}, c);
 }
 
@@ -223,14 +285,16 @@
 }
 
 void DrawCheck(Pen& p, const Color& c) {
-  // Both strokes use the point (0.4, 0.24), where their round ends form the corner.
-  p.Line(0.14f, 0.52f, 0.4f, 0.24f, 0.16f, c);
-  p.Line(0.4f, 0.24f, 0.86f, 0.78f, 0.16f, c);
+  p.Stroke({{0.14f, 0.52f}, {0.4f, 0.24f}, {0.86f, 0.78f}}, 0.16f, c);
 }
 
 void DrawCross(Pen& p, const Color& c) {
+  // One diagonal is whole. The other comes in two halves that stop at its edges, 0.08 from the
+  // centre, which is 0.0566 both ways.
+  constexpr float GAP = 0.0566f;
   p.Line(0.2f, 0.2f, 0.8f, 0.8f, 0.16f, c);
-  p.Line(0.2f, 0.8f, 0.8f, 0.2f, 0.16f, c);
+  p.Stub(0.2f, 0.8f, 0.5f - GAP, 0.5f + GAP, 0.16f, c);
+  p.Stub(0.8f, 0.2f, 0.5f + GAP, 0.5f - GAP, 0.16f, c);
 }
 
 void DrawFlag(Pen& p) {
@@ -288,33 +352,32 @@
     // Mirrors the zigzag: x is 0.19 on the left and 0.81 on the right, and `side` bends both
     // outwards, to 0.14 and 0.86.
     const float x = 0.5f + side * 0.31f;
-    p.Line(x, 0.3f, x + side * 0.05f, 0.4f, 0.05f, c);
-    p.Line(x + side * 0.05f, 0.4f, x, 0.5f, 0.05f, c);
-    p.Line(x, 0.5f, x + side * 0.05f, 0.6f, 0.05f, c);
-    p.Line(x + side * 0.05f, 0.6f, x, 0.7f, 0.05f, c);
+    const float bend = x + side * 0.05f;
+    p.Stroke({{x, 0.3f}, {bend, 0.4f}, {x, 0.5f}, {bend, 0.6f}, {x, 0.7f}}, 0.05f, c);
   }
 }
 
 void DrawGauge(Pen& p, const Color& c) {
   p.Arc(0.5f, 0.38f, 0.34f, 0.44f, -20, 220, c);
-  for (int i = 0; i <= 4; ++i) {
-    // Marks at -10, 40, 90, 140 and 190 degrees, symmetrical about the vertical like the arc,
-    // which runs from -20 to 200.
-    const float a = (-10.0f + 50.0f * i) * DEG;
+  // Marks every 50 degrees, symmetrical about the vertical like the arc, which runs from -20 to
+  // 200. The one at 40 is left out, as the needle lies over its place.
+  for (float degrees : {-10.0f, 90.0f, 140.0f, 190.0f}) {
+    const float a = degrees * DEG;
     p.Line(0.5f + std::cos(a) * 0.22f, 0.38f + std::sin(a) * 0.22f, 0.5f + std::cos(a) * 0.28f,
            0.38f + std::sin(a) * 0.28f, 0.05f, c);
   }
-  // The needle points to 45 degrees, as it moves 0.22 both ways from the hub. The disc drawn after
-  // it covers its foot.
-  p.Line(0.5f, 0.38f, 0.72f, 0.6f, 0.08f, c);
-  p.Circle(0.5f, 0.38f, 0.08f, c);
+  // The needle points to 45 degrees and its round tip just reaches the arc's inner edge. It is as
+  // wide as the hub's radius, so its sides meet the hub at 45 - 30 and 45 + 30 degrees. The hub is
+  // cut off between those points, 0.069 from its centre, and the needle's flat end stands there.
+  p.Stub(0.712f, 0.592f, 0.549f, 0.429f, 0.08f, c);
+  p.CutCircle(0.5f, 0.38f, 0.08f, 75, 300, c);
 }
 
 void DrawShield(Pen& p, const Color& c) {
   p.Poly({{0.5f, 0.04f}, {0.86f, 0.3f}, {0.84f, 0.76f}, {0.5f, 0.92f}, {0.16f, 0.76f}, {0.14f, 0.3f}}, c);
-  // Both strokes of the tick take their alpha from `c`, so the mark fades with the shield.
-  p.Line(0.34f, 0.5f, 0.46f, 0.38f, 0.08f, UiStyle::INK_DARK.WithAlpha(c.a * 0.7f));
-  p.Line(0.46f, 0.38f, 0.68f, 0.64f, 0.08f, UiStyle::INK_DARK.WithAlpha(c.a * 0.7f));
+  // The tick takes its alpha from `c`, so the mark fades with the shield. It is translucent even at
+  // full opacity, so it has to be a single stroke.
+  p.Stroke({{0.34f, 0.5f}, {0.46f, 0.38f}, {0.68f, 0.64f}}, 0.08f, UiStyle::INK_DARK.WithAlpha(c.a * 0.7f));
 }
 
 // A tile with a bold "A" on it and a second one behind: the letter challenge.
@@ -323,11 +386,10 @@
   p.Round(0.4f, 0.34f, 0.96f, 0.9f, 0.08f, c.WithAlpha(c.a * 0.55f));
   p.Round(0.04f, 0.1f, 0.62f, 0.68f, 0.08f, c);
   const Color ink = UiStyle::INK_DARK;
-  p.Line(0.14f, 0.2f, 0.33f, 0.6f, 0.08f, ink);
-  p.Line(0.33f, 0.6f, 0.52f, 0.2f, 0.08f, ink);
-  // At this height the legs pass through about x = 0.21 and 0.45, so the bar's ends lie within
-  // their strokes.
-  p.Line(0.22f, 0.34f, 0.44f, 0.34f, 0.07f, ink);
+  p.Stroke({{0.14f, 0.2f}, {0.33f, 0.6f}, {0.52f, 0.2f}}, 0.08f, ink);
+  // The bar's slanted sides follow the inner edges of the legs, 0.044 beside their middle, so it
+  // fills the space between them without overlapping.
+  p.Poly({{0.234f, 0.305f}, {0.426f, 0.305f}, {0.393f, 0.375f}, {0.267f, 0.375f}}, ink);
 }
 
 }  // namespace
